The icon cache tests leave two promises about artwork icons unchecked. No test asks for an icon a second time and then runs the clean-up, so an icon in regular use could age out as if it had been requested once. No test overwrites a picture whose icon is already cached, so a stale icon, or the loss of another song's icon, would go unnoticed. Please cover both cases. The sharing test should also check the icon's height and that the cache's keys, icons and times stay equal in number.

The tunemark menus show small artwork icons that live in three parallel lists of TunemarkManager: sIconKey, pIconCache and iIconCacheTicks. An entry is only sound while the three lists agree. The ageing test checks all three sizes after ClearUnusedIconCache, but the sharing test looks at sIconKey alone, and it checks the icon's width without its height, although the icon is meant to be 32 x 32.

The ageing test requests each icon once. It advances the clock by 1 tick between the two requests and by 18000 ticks after the second, so the entries are 18001 and 18000 ticks old when the clean-up runs. That pins the boundary well, but it does not tell "last requested" from "first requested", because for these icons the two moments are the same. The header promises the former: an icon is forgotten when nobody asked for it during kIconMaxAgeTicks. An implementation that forgot to renew the time of an icon with a real picture would pass this test.

A new test therefore needs a repeated request between two clock steps. I request the icons of two albums at some tick T, advance by 9000, request the first icon again, and advance by 18000. When the clean-up runs at T + 27000, the renewed icon is 18000 ticks old and stays, while the idle one is 27000 ticks old and goes. If the renewal were missing, both would be 27000 ticks old and the cache would end up empty, so the expectation of one entry would fail. One more tick makes the survivor 18001 ticks old, and a second clean-up must leave zero entries. This also shows that renewal extends an icon's life without making it permanent.

The second gap is the artwork file that is written anew. RemoveIconCache exists for that moment: it forgets the icon of that file so that the next request makes it again. The interesting start is a file that already produced a real icon. I write a red picture for one album and a blue one for another, request both icons, and then overwrite the red file with green. Until RemoveIconCache is called, the request must return the same handle as before. Afterwards it must return a different handle whose centre has a green value above 200, where the red icon's green value is close to 0.

The second album is there for the parallel lists. With a single entry, a removal that drops the wrong index from one of the lists cannot show. With two entries, the other album must still return its own handle after the removal, and the entry count must go from 2 to 1 and back to 2 once the green icon is made. I compare handles and not only colours, because pictures are shared handles and an icon that was needlessly remade would have the same colour.

I considered repeating the three size checks in every test, as the ageing test does now. The new tests need the count in five places, so a small fixture helper reads better and makes it hard to check one list and forget the others. The sharing and ageing tests use it too. Their existing count checks are kept, and the sharing test gains the two sizes it lacks as well as the height of 32. The drawback is that a failed count is reported at the helper's line, which is tolerable since the test's name is printed with it.

I avoid depending on the order in which the cache stores its entries, since that is not a promise worth pinning. The only place where I look at the contents of pIconCache is after the clean-up that leaves a single icon, and there I compare the whole vector with the kept handle. That also avoids calling front() on a vector that a failure might have left empty.

The behaviour under test is only what the header states, so I expect the new cases to pass without any change to the program, though this still has to be confirmed by running them. The existing fixture already removes the written files and resets the cache. Writing the same file twice puts its path into written twice, and the second QFile::remove then finds nothing to remove, which is harmless.

@@ -55,6 +55,13 @@
   }
   static QRgb Centre(const PicturePtr& icon) { return icon->Pixel(icon->Width() / 2, icon->Height() / 2).ToQRgb(); }
 
+  // The cache's three columns (key, icon, time last asked for) hold `count` entries each.
+  static void ExpectCachedIcons(int count) {
+    EXPECT_EQ(TunemarkManager::sIconKey.size(), count);
+    EXPECT_EQ(TunemarkManager::pIconCache.size(), size_t(count));
+    EXPECT_EQ(TunemarkManager::iIconCacheTicks.size(), size_t(count));
+  }
+
   QStringList written;
 };
 
@@ -77,9 +84,28 @@
   const PicturePtr b = TunemarkManager::GetIconCache("Two", "Artist", "Album");
   ASSERT_NE(a, TunemarkManager::no_art);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(TunemarkManager::sIconKey.size(), 1);
+  ExpectCachedIcons(1);
   EXPECT_EQ(a->Width(), 32);
+  EXPECT_EQ(a->Height(), 32);
   EXPECT_GT(qRed(Centre(a)), 200);
+}
+
+TEST_F(TunemarkIcons, APictureWrittenAnewReplacesItsOwnIconAndNoOther) {
+  const QString file = WriteArt(QStringLiteral("ArtistAlbum"), Qt::red);
+  WriteArt(QStringLiteral("ArtistOther"), Qt::blue);
+  const PicturePtr before = TunemarkManager::GetIconCache("One", "Artist", "Album");
+  const PicturePtr other = TunemarkManager::GetIconCache("One", "Artist", "Other");
+  ASSERT_NE(before, TunemarkManager::no_art);
+  ExpectCachedIcons(2);
+  WriteArt(QStringLiteral("ArtistAlbum"), Qt::green);
+  EXPECT_EQ(TunemarkManager::GetIconCache("One", "Artist", "Album"), before);  // still cached
+  TunemarkManager::RemoveIconCache(QFileInfo(file));
+  ExpectCachedIcons(1);
+  EXPECT_EQ(TunemarkManager::GetIconCache("One", "Artist", "Other"), other);
+  const PicturePtr after = TunemarkManager::GetIconCache("One", "Artist", "Album");
+  EXPECT_NE(after, before);
+  EXPECT_GT(qGreen(Centre(after)), 200);
+  ExpectCachedIcons(2);
 }
 
 // A song with neither artist nor album has its picture under its own track id, where the display
@@ -149,6 +175,22 @@
   EXPECT_GT(qGreen(Centre(icon)), 200);
 }
 
+TEST_F(TunemarkIcons, AnIconAskedForAgainAgesFromItsLastRequest) {
+  WriteArt(QStringLiteral("ArtistAlbum"), Qt::red);
+  WriteArt(QStringLiteral("ArtistOther"), Qt::blue);
+  const PicturePtr kept = TunemarkManager::GetIconCache("One", "Artist", "Album");
+  TunemarkManager::GetIconCache("One", "Artist", "Other");  // not asked for again
+  Clock::AdvanceTicks(9000);
+  EXPECT_EQ(TunemarkManager::GetIconCache("One", "Artist", "Album"), kept);
+  Clock::AdvanceTicks(18000);
+  TunemarkManager::ClearUnusedIconCache();
+  ExpectCachedIcons(1);
+  EXPECT_EQ(TunemarkManager::pIconCache, std::vector<PicturePtr>{kept});
+  Clock::AdvanceTicks(1);
+  TunemarkManager::ClearUnusedIconCache();
+  ExpectCachedIcons(0);
+}
+
 TEST_F(TunemarkIcons, AnIconAskedFor18000TicksAgoStaysAndOneTickOlderGoes) {
   TunemarkManager::GetIconCache("Old", "Unknown", "Song");  // the empty key
   WriteArt(QStringLiteral("FreshArtistAlbum"), Qt::red);
@@ -156,9 +198,7 @@
   TunemarkManager::GetIconCache("Fresh", "Artist", "Album");
   Clock::AdvanceTicks(18000);
   TunemarkManager::ClearUnusedIconCache();
-  EXPECT_EQ(TunemarkManager::sIconKey.size(), 1);  // 18,001 ticks old: gone; 18,000: kept
-  EXPECT_EQ(TunemarkManager::pIconCache.size(), 1u);
-  EXPECT_EQ(TunemarkManager::iIconCacheTicks.size(), 1u);
+  ExpectCachedIcons(1);  // 18,001 ticks old: gone; 18,000: kept
   EXPECT_FALSE(TunemarkManager::sIconKey.front().isEmpty());
   EXPECT_NE(TunemarkManager::no_art, nullptr);  // the generic icon stays
 }
